The OFF tests cover neither direction of the global shift that keeps survey-sized coordinates precise. Reading should be checked to take the shift off without losing small fractions. Exporting should be checked to add it back to the coordinates while leaving the triangle indices alone.

`Export` calls `WriteOff(out, points, triangles, progress)` and stops there, so every file it writes goes out with the default shift of zero. `WriteOff` and `ReadOff` both take a trailing `Shift` that defaults to zeros: the reader stores coordinates less the shift, and the writer adds it back. A mistake in either direction would move a whole model or blur its detail, and a test going through `Export` as it is now has no means of noticing.

I give `Export` a trailing `shift` parameter with the same empty default and pass it on. The existing calls keep their meaning, and the atomic writer's open and commit checks stay in one place. The alternative is to build an `AtomicTextWriter` inside the new test, which only repeats the helper. For the reading side I call `ReadOff` directly, because one test needs the argument and a wrapper would gain nothing.

The input values matter more than the plumbing. At y = 4649776.125, adjacent floats are 0.5 apart, so a reader that narrows to float before subtracting 4649000 gets 776, while subtracting in double gives 776.125. The test expects 776.125, which pins the order of the two operations. A second point with x = 499999.5 lies below the shift of 500000 and must come out as -0.5.

For the export, a stored point (0.25, 0.5, 12) with the shift (500000, 4000000, 100) is written today through `Export` as its small local coordinates, since no shift can be given. With the parameter, the file must read back without a shift as (500000.25, 4000000.5, 112). I compare the values read back rather than the text, because I have not checked how many digits the writer uses for shifted coordinates. The expected sums need at most nine significant digits and are exact floats, so the comparison can be strict. Two triangles go along to show that the indices are not shifted.

@@ -225,10 +225,10 @@
 // ---- writing ----
 
 void Export(const std::string& path, const std::vector<ModelPoint>& points, const std::vector<ModelTriangle>& triangles,
-            MeshProgress progress = {}) {
+            MeshProgress progress = {}, const Shift& shift = {}) {
     textio::AtomicTextWriter out(path);
     ASSERT_TRUE(out.Open()) << out.failure();
-    WriteOff(out, points, triangles, progress);
+    WriteOff(out, points, triangles, progress, shift);
     ASSERT_TRUE(out.Commit()) << out.failure();
 }
 
@@ -243,6 +243,23 @@
     EXPECT_EQ(triangles.positions, (std::vector<std::int64_t>{0, 1}));
     Export("points.off", {{1, 2, 3}}, {});
     EXPECT_EQ(ReadWholeFile("points.off"), "OFF\n1 0 0\n1 2 3\n");
+}
+
+TEST(OffShift, IsTakenOffBeforeTheCoordinatesBecomeFloats) {
+    // At this y floats are half a unit apart: the eighth is kept only by subtracting first.
+    const ExchangeMesh mesh = ReadOff("OFF\n2 0 0\n500123.0625 4649776.125 112.5\n499999.5 4649000 100\n", "a.off",
+                                      nullptr, textio::kRoundBytes, Shift{500000.0, 4649000.0, 100.0});
+    EXPECT_EQ(PointsOf(mesh), (Points{{123.0625f, 776.125f, 12.5f}, {-0.5f, 0, 0}}));
+}
+
+TEST(OffShift, IsAddedBackToTheCoordinatesWrittenAndNotToTheIndices) {
+    ScopedTempDir dir;
+    Export("shift.off", {{0.25f, 0.5f, 12}, {1.5f, -2.25f, 0}, {0, 0, -3.5f}}, {{0, 1, 2}, {0, 2, 1}}, {},
+           Shift{500000.0, 4000000.0, 100.0});
+    const ExchangeMesh mesh = Read(ReadWholeFile("shift.off"));
+    EXPECT_EQ(PointsOf(mesh),
+              (Points{{500000.25f, 4000000.5f, 112}, {500001.5f, 3999997.75f, 100}, {500000, 4000000, 96.5f}}));
+    EXPECT_EQ(TrianglesOf(mesh), (Triangles{{0, 1, 2}, {0, 2, 1}}));
 }
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
